The formatter roads that finish with a project save report whether the save raised, but not whether the project still counts as unsaved. Check that mark as well: a failed save that looks clean would let the user's edits be lost without warning.

The save helper calls project->Save() and turns a RuntimeError into raised, number and description in the WindowOutcome. It never looks at the project's own state. The IDE model keeps a dirty mark, every module edit sets it on the component and its project, and a host relies on it to know whether there is something left to save. A model that clears the mark too early, or forgets to clear it, goes unnoticed here.

Take a save that raises error 75 after the project has wrongly been marked clean. Under the present lines the outcome holds raised as true and number as 75, and nothing objects. With the new lines IsDirty() gives false while out.raised is true, so the comparison fails. In the opposite case a save returns normally but leaves the project dirty. Today the outcome stays untouched and looks like a plain success, whereas the new comparison sees true against false and fails.

I put the expectations in save itself, because the rule belongs to the project save and not to the script that leads up to it. Another field in WindowOutcome would also carry the mark, but it would change a type that other code uses and leave each caller to compare it. I also expect the project to be dirty before the save. Otherwise a road that had lost its edit would save nothing and still satisfy the check for a clean project afterwards.

The module's own mark needs more care. Save writes the changed components first and the project file after them, so a raised error may come when the module is already safely written. I therefore expect a clean module only after a save that did not raise, and after a failed one I judge the project alone. That a failed save keeps the project's mark is my inference from this order of writing, and running the fault cases should confirm it. The outcome's contents stay as they are, since the new lines only read the marks.

@@ -75,14 +75,25 @@
     return out;
   }
   // Leaves the outcome untouched when the save succeeds. Only a RuntimeError is turned into data;
-  // another exception type would leave the road.
+  // another exception type would leave the road. The project's unsaved mark must agree with the
+  // outcome, since it is what tells the IDE that there is still something to save.
   void save(WindowOutcome& out) {
+    // Without an edit to save, a clean project afterwards would prove nothing.
+    EXPECT_TRUE(project->IsDirty()) << "the road has edited the module before the save";
     try {
       project->Save();
     } catch (const core::RuntimeError& e) {
       out.raised = true;
       out.number = e.Number();
       out.description = e.Description();
+    }
+    EXPECT_EQ(project->IsDirty(), out.raised)
+        << (out.raised ? "a failed save leaves the project marked as unsaved"
+                       : "a finished save leaves the project clean");
+    // The components are written before the project file, so after a failure the module may be
+    // clean or not: only a finished save settles its own mark.
+    if (!out.raised) {
+      EXPECT_FALSE(module->Parent()->IsDirty()) << "a finished save leaves the module clean";
     }
   }
 
